Painting a control does far more work than the update asks for. When only a narrow strip of a control is exposed, its full client area is still drawn off screen. A transparent label lying directly on the window allocates a bitmap as large as the window just to fill it with the window's background. Backgrounds are filled even where a bitmap picture then covers them completely. Painting should be limited to what the update needs, with the same pixels on screen. A label should also still show its parent when the large off-screen bitmap cannot be created.

`paintBuffered` takes the client area of the control, creates a bitmap of exactly that size, calls `paint` for the full area and copies the full area back. It does call `GetClipBox`, but it only uses the result to return early when nothing is visible. The rectangle in `visible` already says how much of the control the update touches, and it is then thrown away.

`paintParentBackground` is the more expensive place. It always creates a bitmap as large as the parent's client area, even when `c.parent` is negative and the only thing to draw is `FillRect` with `background_`. For a label on the window, a window-sized bitmap is allocated and filled so that a label-sized rectangle can be copied out of it.

Take a label of 100 by 20 at (20, 30) on a window of 600 by 400. Today the parent bitmap has 240,000 pixels, and 2,000 of them are copied. With the new code the label's 100 by 20 area is filled directly with the same brush. The brush is probably a solid one, since a window description carries a single background colour, so the result is identical.

The existing comment gives the reason for the detour: a stretched picture drawn straight into a small area would be resampled slightly differently. That reason is valid, but it applies to one case only, a picture box in `PictureMode::Stretch` that has a picture. Flat fills, text and pictures at natural size do not depend on how much of the target exists. I therefore keep the whole-size bitmap for the stretched case and drop it for the others.

I put that distinction into `drawsStretched`, which checks the kind, the mode and whether the store holds a picture. The last check matters because `Stretch` is the default mode in a control description, so a plain coloured panel without a picture would otherwise count as stretched. The function reads the same `picture` property that `paint` reads, so the two agree about what is going to be drawn.

For partial painting, the drawing functions should not have to know which part is wanted. Their contract is that the DC's origin is the control's client origin. `OffScreen` keeps it by creating a bitmap of the requested part and shifting the viewport origin by the part's top-left corner. `paint` goes on using full client coordinates, and the bitmap's edges clip the rest. Passing a rectangle through each drawing function would mean different signatures and would give no better result.

As an example, take a plain label of 200 by 40 of which only the strip from x = 190 to x = 200 is exposed. Today `paintBuffered` creates a 200 by 40 bitmap and the clip region discards most of the copy. With the new code the part is (190, 0, 200, 40), the bitmap is 10 by 40 and the viewport origin is (-190, 0). The text is still laid out in the full `area`, so its glyphs land where they did before, and only the strip is copied.

A stretched picture box remains the exception in `paintBuffered` too. If an exposed strip were resampled on its own, it might not match the neighbouring pixels from an earlier full paint. When `drawsStretched` is true, the part is widened back to the whole client area, so what that control draws off screen is what it draws now.

A label whose parent is not stretched now has that parent drawn directly into the label's DC. The clip is first intersected with the label's area, and then the viewport origin is moved by the label's position inside the parent. `SavedDcScope` restores both afterwards, so the label's own text is drawn with the original origin. The clip is needed because `paintBuffered` can fall back to the screen DC, where the parent's drawing must not leave the label.

Nesting works without special handling. If the parent is itself a transparent label, `paint` calls `paintParentBackground` again with the shifted DC, and the next shift adds to the first. If the grandparent is a stretched picture box, it gets its whole-size bitmap at that level, and the copy goes through the accumulated origin. The shift has to be relative for this, which is why I use `OffsetViewportOrgEx` there and not an absolute origin.

There is also a failure case to settle. At present, when the parent-sized bitmap cannot be created, `paintParentBackground` simply returns, and the text is drawn over whatever the DC happens to contain. The new code continues with the direct drawing instead. A stretched picture may then be resampled slightly differently, but that is much better than no background. This is the one intended difference in what can appear on screen.

The background fills in `paint` are the last piece of avoidable work. A picture box fills its area and then draws a picture over it, and a picture button does the same with black. `covers` says when the fill cannot show: the picture is not an icon, and it is either stretched or at least as wide and high as the area. Icons always keep the fill because they can have transparent pixels, and a smaller natural-size picture keeps it for the uncovered remainder. A button of 80 by 30 with an 80 by 30 bitmap skips the black fill, while one with a 70 by 30 bitmap still gets it.

The empty cases stay quiet. `IntersectRect` returns zero when the client area has no width or height, so the explicit test on `w` and `h` is no longer needed, and a fully covered control still returns at `NULLREGION`. The comment at `WM_ERASEBKGND` says that the paint pass covers everything, which should now say that it covers the part being updated.

Tests should pin down pixels, not bitmap sizes. One should paint a control fully, invalidate a strip, repaint it and expect the same image, for a label, a picture button and a stretched picture box. Another should compare transparent labels on the window, on a plain panel, on a stretched picture and inside another transparent label with the matching area of what lies behind them. A button with a picture smaller than itself should still show black in the remainder, and an icon in a picture box should still show the background colour through its transparent pixels.

@@ -30,6 +30,46 @@
     RECT r{};
     GetClientRect(w, &r);
     return r;
+}
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A bitmap for one part of a window, drawn on in the window's own client coordinates: the
+// drawing code works as if the whole window were there, and the bitmap's edges cut the rest.
+class OffScreen {
+public:
+    OffScreen(HDC target, const RECT& part)
+        : memory_(CreateCompatibleDC(target)),
+          bitmap_(memory_ ? CreateCompatibleBitmap(target, widthOf(part), heightOf(part)) : nullptr),
+          selected_(memory_.get(), bitmap_.get()) {
+        if (bitmap_) SetViewportOrgEx(memory_.get(), -part.left, -part.top, nullptr);
+    }
+    explicit operator bool() const { return static_cast<bool>(bitmap_); }
+    HDC dc() const { return memory_.get(); }
+
+    // Copies `area` to `target`, its top-left corner to `to`.
+    void copy(const RECT& area, HDC target, POINT to) const {
+        BitBlt(target, to.x, to.y, widthOf(area), heightOf(area), memory_.get(), area.left, area.top, SRCCOPY);
+    }
+
+private:
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    SelectScope selected_;  // last, so the bitmap is out of the DC before either goes
+};
+
+// True for a control that shows a stretched picture. Such a picture is always drawn whole: a
+// part of it drawn alone would be resampled slightly differently.
+bool drawsStretched(const ControlDesc& d, const PropertyStore& store, size_t slot) {
+    if (d.kind != ControlKind::PictureBox || d.pictureMode != PictureMode::Stretch) return false;
+    return store.readControl(slot, [](const ControlProperties& p) { return p.picture != nullptr; });
+}
+
+// True when the drawn picture leaves nothing of the area to see. An icon can be transparent.
+bool covers(const Picture& picture, const RECT& area, bool stretch) {
+    if (picture.isIcon()) return false;
+    return stretch || (picture.width() >= area.right && picture.height() >= area.bottom);
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     if (onPointerMessage(c, msg, wp, lp, result)) return result;
     switch (msg) {
         case WM_ERASEBKGND:
-            return 1;  // the paint pass covers everything
+            return 1;  // the paint pass covers all of the part being updated
         case WM_PAINT:
             paintBuffered(c);
             return 0;
@@ -165,24 +205,22 @@
     HWND hwnd = c.hwnd.load();
     PaintScope scope(hwnd);
     const RECT area = clientArea(hwnd);
-    const int w = area.right, h = area.bottom;
-    if (w <= 0 || h <= 0) return;
     // A control that siblings above it cover entirely (a page under the shown one) shows nothing.
-    RECT visible;
+    RECT visible = area;
     if (GetClipBox(scope.dc(), &visible) == NULLREGION) return;
+    // Only the part being updated is drawn, unless a stretched picture needs the whole.
+    RECT part;
+    if (!IntersectRect(&part, &area, &visible)) return;
+    if (drawsStretched(*c.desc, store_, c.slot)) part = area;
     // Drawn off screen first: a transparent label paints its parent and then its text, and
     // the screen should only ever see the finished result.
-    UniqueMemoryDc memory(CreateCompatibleDC(scope.dc()));
-    UniqueBitmap buffer(memory ? CreateCompatibleBitmap(scope.dc(), w, h) : nullptr);
+    const OffScreen buffer(scope.dc(), part);
     if (!buffer) {
         paint(c, scope.dc());
         return;
     }
-    {
-        SelectScope selected(memory.get(), buffer.get());
-        paint(c, memory.get());
-        BitBlt(scope.dc(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
-    }
+    paint(c, buffer.dc());
+    buffer.copy(part, scope.dc(), POINT{part.left, part.top});
 }
 
 void Win32Toolkit::paint(const Control& c, HDC dc) const {
@@ -190,9 +228,10 @@
     const RECT area = clientArea(c.hwnd.load());
     switch (d.kind) {
         case ControlKind::PictureBox: {
-            fill(dc, area, colourOf(d.background));
+            const bool stretch = d.pictureMode == PictureMode::Stretch;
             auto picture = store_.readControl(c.slot, [](const ControlProperties& p) { return p.picture; });
-            if (picture) picture->draw(dc, area, d.pictureMode == PictureMode::Stretch);
+            if (!picture || !covers(*picture, area, stretch)) fill(dc, area, colourOf(d.background));
+            if (picture) picture->draw(dc, area, stretch);
             break;
         }
         case ControlKind::Label:
@@ -211,7 +250,7 @@
                 return p.normal;
             });
             // At natural size from the top-left corner; whatever it leaves uncovered is black.
-            fill(dc, area, RGB(0, 0, 0));
+            if (!picture || !covers(*picture, area, false)) fill(dc, area, RGB(0, 0, 0));
             if (picture) picture->draw(dc, area, false);
             break;
         }
@@ -223,23 +262,32 @@
 // What lies behind a transparent label: its parent drawn into the label's own area.
 void Win32Toolkit::paintParentBackground(const Control& c, HDC dc) const {
     HWND self = c.hwnd.load();
+    const RECT area = clientArea(self);
+    if (c.parent < 0) {
+        FillRect(dc, &area, background_.get());  // the window itself shows nothing else
+        return;
+    }
+    const Control& behind = *controls_[c.parent];
     HWND parent = GetParent(self);
     POINT origin{0, 0};
     MapWindowPoints(self, parent, &origin, 1);
-    const RECT area = clientArea(self);
-    // The parent is drawn whole, off screen, and the label's part copied: a stretched picture
-    // drawn straight into the label's small area would be resampled slightly differently.
-    const RECT whole = clientArea(parent);
-    UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    UniqueBitmap buffer(memory ? CreateCompatibleBitmap(dc, whole.right, whole.bottom) : nullptr);
-    if (!buffer) return;
-    SelectScope selected(memory.get(), buffer.get());
-    if (c.parent >= 0) {
-        paint(*controls_[c.parent], memory.get());
-    } else {
-        FillRect(memory.get(), &whole, background_.get());
-    }
-    BitBlt(dc, 0, 0, area.right, area.bottom, memory.get(), origin.x, origin.y, SRCCOPY);
+    if (drawsStretched(*behind.desc, store_, behind.slot)) {
+        // Drawn whole, off screen, and the label's part copied.
+        const OffScreen whole(dc, clientArea(parent));
+        if (whole) {
+            paint(behind, whole.dc());
+            RECT covered = area;
+            OffsetRect(&covered, origin.x, origin.y);
+            whole.copy(covered, dc, POINT{0, 0});
+            return;
+        }
+    }
+    // Anything else, or a picture there is no bitmap for, is drawn straight into the label's
+    // area, with the DC's origin moved to the parent's. The shift adds up when labels nest.
+    SavedDcScope saved(dc);
+    IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    paint(behind, dc);
 }
 
 void Win32Toolkit::paintText(const Control& c, HDC dc, const RECT& area) const {
